The speed of drawing a curve is measured with one pen only: black, one pixel wide, solid, copied. Dashed, dotted and alternate pens, the not-xor mode and wide lines take other paths through the raster device, so a slowdown in any of those goes unnoticed.

Time the same 10,000-segment curve with each dash style, the alternate pen, the not-xor mode, and a wide pen that is solid, dashed or not-xor. Each should appear in the output under a readable name that can be filtered on. BM_Polyline10000 must keep its name and go on measuring the plain pen, so that earlier figures stay comparable.

Today the curve benchmark has no way to say which pen it draws with. `Prepare` takes only the bitmap, sets its size, sets the canvas pen's colour to `clBlack` and asks the canvas for its `Handle()`. Width, style and mode are never touched, so they stay at the defaults of `TPen`: width 1, `psSolid`, `pmCopy`. `BM_Polyline10000` calls `Prepare(bitmap)` and is registered once, without arguments, so the output has exactly one figure for drawing a curve.

That one figure covers a small part of the raster device. Its header says that one-pixel lines and their dash patterns are drawn by Curvella's own rasterizer, while wide lines go to Qt's raster engine. A dashed pen also has to keep the state of its pattern across the vertices of a polyline, and the not-xor mode has to combine each pixel with what is already in the picture. With 10,000 segments these costs can differ a lot from those of the plain pen, yet a change that slows one of them down leaves the present figure as it is.

The natural way to describe a pen here is `TPenSpec`, the description that is selected into a device. Its defaults are colour 0, width 1, `psSolid` and `pmCopy`, which is the pen `Prepare` sets up today, since `clBlack` is also 0. I therefore let `Prepare` take a `TPenSpec` with a default argument of `{}` and copy its four fields to the canvas pen. The benchmarks that time the BMP file probably call `Prepare` with the bitmap alone, and such calls still compile and get the same pen.

I set the values through the canvas pen rather than calling `SelectPen` on the device directly. The canvas hands out its device with its own current pen selected, so a pen put on the device behind its back could be replaced at a later `Handle()`. Going through `Pen()` keeps the canvas and the device in agreement, and the `Handle()` call that already ends `Prepare` does the selecting. The setters act only when a value differs, so for the plain pen the extra calls change nothing.

For the benchmark itself I turn the present body into a function that takes the pen as a second parameter, `BM_PolylinePen10000`, and leave `BM_Polyline10000` as a one-line call with `TPenSpec{}`. The alternative is to give `BM_Polyline10000` numeric arguments with `Arg`, but that would append the argument to its name and break comparison with earlier figures. A bare number for a pen style also tells a reader of the output nothing. `BENCHMARK_CAPTURE` from the same library passes an arbitrary argument and puts a word in the name, so the entries read `BM_PolylinePen10000/Dash`, `BM_PolylinePen10000/Wide` and so on.

The set of pens follows the device's documented conventions. At one pixel there are the four patterns, `psDash`, `psDot`, `psDashDot` and `psDashDotDot`, then `psAlternate`, and a solid pen in `pmNotXor`. For wide lines I take a solid, a dashed and a not-xor pen of 3 pixels, held in `kWidePen`. I leave out `psClear`, because it draws nothing and its figure would say little about drawing lines. I also leave out `psInsideFrame`, which I expect to behave as a solid pen on a polyline. A full cross product of styles, modes and widths would make every run longer without exercising many more paths.

Take the entry `Dash` as an example. Under the present lines no benchmark can reach it: whatever is run, the canvas pen has width 1 and style `psSolid`. With the change, `TPenSpec{.Style = TPenStyle::psDash}` gives colour 0, width 1, `psDash` and `pmCopy`, so only `SetStyle` finds a different value, and `Handle()` then selects a pen with the 18-on, 6-off pattern. For `WideDash` the width becomes 3 as well, and the line goes to Qt.

For `BM_Polyline10000` the result is the same pen as before: colour 0, width 1, `psSolid`, `pmCopy`. It also keeps its name, its millisecond unit and its item count of `state.iterations() * kSegments`. The additional function call happens once per run, outside the measured loop. A filter on `BM_Polyline10000` does not select the new entries, because `Pen` stands in the middle of their name, while a filter on `BM_Polyline` selects both groups.

The not-xor entries need one point of care. A black pen in that mode inverts what it draws, so drawing the curve twice on the same picture would restore it. The existing comment says that the picture is cleared outside the timed region, so each pass should start from white. That depends on the clearing fill ignoring the pen's mode, which is probably so because a fill uses the brush, but it is worth confirming in the raster device. Even otherwise, the pass would still visit the same pixels.

The designated initializers need C++20, which `std::span` in the canvas and device headers already requires. `TPenSpec`, `TPenStyle` and `TPenMode` come from `platform/GraphicsTypes.h`. It arrives indirectly through the bitmap header, but since the file now names these types itself, I include it directly. The opening comment has to mention the other pens too.

There is no result to assert in a benchmark, so the check is the listing. It should show `BM_Polyline10000` unchanged plus nine entries under `BM_PolylinePen10000`, and each of them should run to the end and report its items per second. Those figures count segments, not pixels, so a wide pen compares with the plain pen by segment, and the most useful comparison is each entry against its own earlier value.

@@ -1,5 +1,6 @@
-// Speed of drawing a plotted curve on the chart's picture and of writing the
-// picture out as a BMP file, at the size of a maximised chart window.
+// Speed of drawing a plotted curve on the chart's picture, with the plain pen
+// and with pens of other styles, modes and widths, and of writing the picture
+// out as a BMP file, at the size of a maximised chart window.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "export/Bitmap.h"
 #include "platform/Files.h"
+#include "platform/GraphicsTypes.h"
 
 namespace curvella {
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kWidth = 989;
 constexpr int kHeight = 565;
 constexpr int kSegments = 10000;
+// Lines wider than one pixel are drawn by Qt, not by our own rasterizer.
+constexpr std::int32_t kWidePen = 3;
 
 // A function plotted across the width: five periods of a sine, with
 // 10,000 segments as the sampler gives a dense curve.
@@ -36,17 +40,24 @@
   return points;
 }
 
-void Prepare(TBitmap& bitmap) {
+// Gives the bitmap its size and selects the pen into its device. The default
+// is the plain pen: black, one pixel wide, solid, copied.
+void Prepare(TBitmap& bitmap, const TPenSpec& pen = {}) {
   bitmap.SetWidth(kWidth);
   bitmap.SetHeight(kHeight);
-  bitmap.Canvas().Pen().SetColor(clBlack);
+  TPen& canvasPen = bitmap.Canvas().Pen();
+  canvasPen.SetColor(static_cast<TColor>(pen.Color));
+  canvasPen.SetWidth(pen.Width);
+  canvasPen.SetStyle(pen.Style);
+  canvasPen.SetMode(pen.Mode);
   bitmap.Canvas().Handle();
 }
 
-// The picture is cleared outside the timed region; only the line is timed.
-void BM_Polyline10000(benchmark::State& state) {
+// The curve drawn with the given pen. The picture is cleared outside the
+// timed region; only the line is timed.
+void BM_PolylinePen10000(benchmark::State& state, const TPenSpec& pen) {
   TBitmap bitmap(32);
-  Prepare(bitmap);
+  Prepare(bitmap, pen);
   const std::vector<TPoint> curve = Curve();
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,7 +69,34 @@
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+// The plain pen, under a name of its own.
+void BM_Polyline10000(benchmark::State& state) { BM_PolylinePen10000(state, TPenSpec{}); }
 BENCHMARK(BM_Polyline10000)->Unit(benchmark::kMillisecond);
+
+// One pixel wide: the dash patterns, the alternate pen and the inverting mode.
+BENCHMARK_CAPTURE(BM_PolylinePen10000, Dash, TPenSpec{.Style = TPenStyle::psDash})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolylinePen10000, Dot, TPenSpec{.Style = TPenStyle::psDot})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolylinePen10000, DashDot, TPenSpec{.Style = TPenStyle::psDashDot})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolylinePen10000, DashDotDot, TPenSpec{.Style = TPenStyle::psDashDotDot})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolylinePen10000, Alternate, TPenSpec{.Style = TPenStyle::psAlternate})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolylinePen10000, NotXor, TPenSpec{.Mode = TPenMode::pmNotXor})
+    ->Unit(benchmark::kMillisecond);
+
+// Wide lines.
+BENCHMARK_CAPTURE(BM_PolylinePen10000, Wide, TPenSpec{.Width = kWidePen})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolylinePen10000, WideDash,
+                  TPenSpec{.Width = kWidePen, .Style = TPenStyle::psDash})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolylinePen10000, WideNotXor,
+                  TPenSpec{.Width = kWidePen, .Mode = TPenMode::pmNotXor})
+    ->Unit(benchmark::kMillisecond);
 
 // The argument is the file's depth.
 void BM_WriteBmp989x565(benchmark::State& state) {
